Publishing a large set of changes costs far more memory and work than the message needs. Building the hub message deep-copies the file entries, delete paths are copied while the batch is made, and ordering the entries looks up their path again on every comparison. Posted batches also stay in memory until the whole cycle ends, which hurts when the hub is slow. Please make publishing lean for big batches: hold no second copy of a batch's entries, and release each batch once its post is over. Message bytes, ordering and log texts must stay exactly as they are.

The publisher handles two very different loads. Usually a cycle carries a handful of entries and any way of building the message will do. After a large checkout or a bulk move, one account can bring many thousands of file entry objects, and then each copy on the way to the hub is a copy of all of them. The recorded changes already leave the shared map by `std::exchange`, so the design clearly intends to move data, but later steps do not keep to that.

The largest cost is in `hub_message`. It assigns `batch.upserts` to `payload["upserts"]`, and because `batch` is a const reference, that assignment deep-copies each object with its members. The deletes are copied into the same tree. While `dump_json` runs, the entries exist in the batch, in the tree and, increasingly, as text. The tree serves no purpose except to be printed and thrown away.

Moving the vectors into the payload would be the shortest cure, but `hub_message` takes a const `HubBatch`, and the tests call it and then `push_summary` on the same batch. Emptying the argument would therefore break correct callers. Writing the text directly from the batch leaves the argument alone and removes the tree altogether.

Writing it directly is safe because the envelope is small and fixed. `dump_json` emits compact text with object members in ascending byte order of their keys, so the outer order is account, kind, payload, and the inner order is deletes, rescan, upserts. I can spell those parts as literals in that order and leave each variable value except the boolean to `dump_json`. Escaping and the replacement of ill-formed UTF-8 happen inside individual strings, so serialising the elements one at a time gives the same bytes as serialising the whole array.

Take account "x" with one delete "b.txt", no rescan and one upsert whose sole member is the path "a.txt". The present function returns {"account":"x","kind":"filesChanged","payload":{"deletes":["b.txt"],"rescan":false,"upserts":[{"path":"a.txt"}]}}, and the direct form returns the same text. The difference is that the upsert object is read where it lies in the batch, and at most one element's serialised text exists beside the growing message.

The bare rescan needs care, because both lists are empty there. Today an empty vector becomes [] rather than null. The array helper opens and closes its brackets whether or not the loop runs, so account "x" with only the rescan flag set still gives {"deletes":[],"rescan":true,"upserts":[]} as its payload. Commas go in front of each element except the first, which covers the one-element case without a special branch.

The second cost is the sort in `make_batch`. Its projection calls `text_member(object, "path")`, and a projection runs for both sides of each comparison. A sort of n entries therefore performs on the order of n log n member lookups, although the path of an entry never changes during the sort. One lookup per entry is enough if the result is kept beside the entry.

I keep a view of the path together with a pointer to the recorded object, and sort those small records. I considered storing the view beside a moved `Json`, but that would rely on a string keeping its address when the value holding it moves, which is a detail of the JSON library. With pointers, the objects stay put in `changes.upserts` for the whole sort, so the views are valid by plain lifetime rules. The objects are moved into `batch.upserts` only afterwards, and by then no view is read again.

The ordering rule itself does not change. For entries with paths "b" and "a" and a third one without a path, both forms yield the pathless one first, as "", then "a", then "b". Null entries are still left out, so a batch whose recorded upserts are all null still ends with an empty list. Reserving `batch.upserts` from the filtered count also stops it from setting aside room for entries that never arrive.

Delete paths are copied for a different reason: an `unordered_set` exposes its elements as constants, so `assign` from its iterators has to copy each string. Extracting a node makes the string mutable, and it can then be moved into the vector. `make_batch` owns `changes` by value, so emptying the set affects nobody else. The vector is sorted right after, which means that the order of extraction does not matter.

One spot in `drain_pending` deserves the same attention, because it runs under the mutex. `taken` grows by `emplace_back`, and a vector that reallocates copies its elements when their move constructor may throw. The standard does not promise a non-throwing move for `unordered_map`, so on some library implementations a reallocation there could copy whole change sets while recording waits. Reserving for all accounts up front rules that out. The price is one modest allocation per cycle when accounts exist, even if nothing is pending, which I accept.

The lifetime of the batches matters as much as their copies. `publish_pending` walks the vector by const reference, so the first batch stays allocated while the last one is being posted. `post_json` may wait up to 500 ms to connect and 2 s without a byte, and that adds up over several accounts. Exchanging each batch out of the vector into the argument of `publish_batch` ties its life to that one statement. The order of posting stays as it is, and a failed post still drops its changes, because nothing is put back into the pending map.

There is a smaller copy on the way back. The line that reports the hub's answer joins `response.body` into a temporary string, and that body can be up to 10 MiB. The logger has an overload that takes a head and a message and writes the same line without joining them, so I pass the status part, including its trailing space, as the head. With status 200 and body "ok", the logged message is "[Watcher][push] hub -> 200 ok" either way.

Tests should pin the exact bytes, since the envelope is now spelled by hand. The most useful cases are a bare rescan, several deletes with several upserts, an account name that needs escaping, a string with ill-formed UTF-8, and entries without a path beside entries with one. Comparing the result with a tree built and dumped in the test would catch any drift between the literals and `dump_json`. The memory effect is hard to assert in a unit test, so I would leave it to the comments that state the ownership rules.

@@ -17,7 +17,9 @@
 // per account and posts the batches one after another on the calling thread. The map's mutex
 // guards only the first step; from there on the batches belong to this thread alone, so a slow hub
 // delays the next drain but not the recording of changes. Changes leave the map before they are
-// posted, so a failed post does not put them back.
+// posted, so a failed post does not put them back. A batch can hold many thousands of entries:
+// entries and deleted paths are moved into it, not copied, the message is written straight from it,
+// and it is freed as soon as its own post is over.
 constexpr std::string_view kMiddleDot = "·";
 
 // The member's text, or nothing when it is missing or not a string.
@@ -41,19 +43,47 @@
   return !value.empty() && value != "[]" ? set_mark : kMiddleDot;
 }
 
+// A recorded entry and the text it is ordered by. Both lead into the recorded changes, so the entry
+// must stay unchanged there for as long as `path` is read.
+struct OrderedEntry {
+  std::string_view path;
+  Json* object;
+};
+
+// Appends the values as one JSON array, [] when there are none. Each value is serialised on its
+// own, so no tree of the whole array is built; the text equals that of dumping such a tree.
+template <typename Value>
+void append_array(std::string& out, const std::vector<Value>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += dump_json(values[i]);
+  }
+  out += ']';
+}
+
 HubBatch make_batch(std::string account, PendingChanges changes) {
   HubBatch batch;
   batch.account = std::move(account);
   batch.rescan = changes.rescan;
-  batch.upserts.reserve(changes.upserts.size());
+  std::vector<OrderedEntry> entries;
+  entries.reserve(changes.upserts.size());
   for (auto& [path, object] : changes.upserts) {
     // Null entries are left out, so a batch can hold fewer upserts than were recorded, even none.
-    if (!object.is_null()) batch.upserts.push_back(std::move(object));
+    if (!object.is_null()) entries.push_back({text_member(object, "path"), &object});
   }
   // The order comes from the object's own "path", not the map key; an object without one sorts
   // first, as "".
-  std::ranges::sort(batch.upserts, {}, [](const Json& object) { return text_member(object, "path"); });
-  batch.deletes.assign(changes.deletes.begin(), changes.deletes.end());
+  std::ranges::sort(entries, {}, &OrderedEntry::path);
+  // The objects leave the map only now that the order is settled; no `path` is read after this.
+  batch.upserts.reserve(entries.size());
+  for (const OrderedEntry& entry : entries) batch.upserts.push_back(std::move(*entry.object));
+  batch.deletes.reserve(changes.deletes.size());
+  while (!changes.deletes.empty()) {
+    // A set shows its elements as constants; the text can be moved only out of an extracted node.
+    auto node = changes.deletes.extract(changes.deletes.begin());
+    batch.deletes.push_back(std::move(node.value()));
+  }
   std::ranges::sort(batch.deletes);
   return batch;
 }
@@ -64,6 +94,9 @@
   std::vector<std::pair<std::string, PendingChanges>> taken;
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
+    // Growing step by step could copy whole change sets under the lock: a vector copies elements
+    // whose move may throw, and the standard does not rule that out for the maps inside.
+    taken.reserve(pending.accounts.size());
     for (auto& [account, changes] : pending.accounts) {
       // The exchange leaves an empty record in place, so the account keeps its entry in the map.
       if (!changes.empty()) taken.emplace_back(account, std::exchange(changes, PendingChanges{}));
@@ -78,16 +111,19 @@
 }
 
 std::string hub_message(const HubBatch& batch) {
-  Json payload = Json::object();
+  // The envelope is spelled out here, with its members in ascending byte order of their keys and no
+  // white space, as dump_json writes an object. A new member has to go to its place in that order.
+  std::string message = R"({"account":)";
+  message += dump_json(batch.account);
+  message += R"(,"kind":"filesChanged","payload":{"deletes":)";
   // An empty vector becomes [], not null, so all three members are present even for a bare rescan.
-  payload["deletes"] = batch.deletes;
-  payload["rescan"] = batch.rescan;
-  payload["upserts"] = batch.upserts;
-  Json message = Json::object();
-  message["account"] = batch.account;
-  message["kind"] = "filesChanged";
-  message["payload"] = std::move(payload);
-  return dump_json(message);
+  append_array(message, batch.deletes);
+  message += R"(,"rescan":)";
+  message += batch.rescan ? "true" : "false";
+  message += R"(,"upserts":)";
+  append_array(message, batch.upserts);
+  message += "}}";
+  return message;
 }
 
 // One upsert "a.txt" with locks "[7]" and no acl, for account "x", gives "[Watcher][push] x up=1
@@ -118,7 +154,8 @@
               LogLevel::Error);
     return;
   }
-  log_write("[Watcher][push] hub -> " + std::to_string(response.status) + " " + response.body, LogLevel::Info);
+  // The body can be megabytes long, so it is handed over as it is instead of being joined first.
+  log_write("[Watcher][push] hub -> " + std::to_string(response.status) + " ", response.body, LogLevel::Info);
   // A status below 400, redirects included, leaves only the Info line above.
   if (response.status >= 400) {
     log_write("[Watcher] hub /publish for " + batch.account + " returned " + std::to_string(response.status),
@@ -130,7 +167,11 @@
   std::vector<HubBatch> batches = drain_pending(pending);
   if (batches.empty()) return;
   const std::string hub_url = config.get_or("hub_url", kDefaultHubUrl);
-  for (const HubBatch& batch : batches) publish_batch(hub_url, batch);
+  for (HubBatch& batch : batches) {
+    // The batch moves into a temporary that ends with this statement, so its memory is free again
+    // before the next post starts, however long the hub takes over that one.
+    publish_batch(hub_url, std::exchange(batch, HubBatch{}));
+  }
 }
 
 void run_hub_publisher(const Config& config, PendingMap& pending) {
